When one of these tests finds that a whole project file changed although it should not have, the failure shows only how the two files begin, which is usually identical. Whoever reads the failure cannot tell what the leftover editor or the reopened project altered. The failure should name the line of the first difference and show the text around it from both files. What passes and what fails must stay the same.

Two checks here compare whole project files. After the drag and click where an editor was, `QCOMPARE(savedProjectBytes(), saved)` requires that the project still saves to the same bytes. After File > Open and a save under the same name, `QCOMPARE(file.readAll(), written)` requires that the file is the one that was read. Both checks are right, but they say little when they fail. Qt Test abbreviates long byte arrays in its failure message, so it prints the start of each file, and a project file probably starts the same way every time. The attribute that really changed lies further down and does not appear.

I want the failure to point at the difference itself. A static helper beside `backgroundElement`, called `firstDifference`, takes both files and returns an empty `QByteArray` when they are equal. Otherwise it finds the first differing byte, counts the newlines before it to get the line number, and quotes both files from up to 40 bytes ahead of that byte, 120 bytes each. The two checks become `QVERIFY2` on the result being empty, with the result as the message. Comparing the helper's text with an empty string through `QCOMPARE` would be shorter, but that text can be long enough to be abbreviated in turn. Splitting the files into lines and comparing those would also work, but an XML element with many attributes can make one line very long, so an excerpt around the byte is more useful than the whole line.

Take a saved file `<P>`, newline, `<F x="110"/>`, and a second save that has `130` in place of `110`. Under the present lines the check fails and prints both arrays from their first byte, which is readable only because this example is so short. Under the new lines the first difference is at offset 11, one newline precedes it, and the message says that line 2 holds the text with `130` instead of the text with `110`. With the same element thousands of bytes into a file, the present message would no longer reach it, while the new one still quotes it.

The strictness must not change, so the helper begins with a plain `now == before` and returns empty only in that case. If one file is a prefix of the other, the loop stops at the shorter size, and the message shows the missing or extra tail. If the file read back is empty, the offset is 0, the line is 1 and the first quote is empty. A difference within the first 40 bytes is covered by `qMax`, which keeps the excerpt from starting before the file.

No new case is needed, since both tests keep their steps and their conditions. What they should pin down is still byte equality. The `undoCount()` check ahead of the comparison in `editorLetsGo` stays first, so a recorded step is still reported as such before the file is looked at.

@@ -583,6 +583,24 @@
     QCOMPARE(shownEffects(), QStringLiteral("Color Wash Effect"));
 }
 
+// Where two project files differ first: the line, and what each file holds
+// around that byte; empty when they are equal. QCOMPARE of whole files would
+// print only how they begin, which is mostly the same in both.
+static QByteArray firstDifference(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return {};
+    const qsizetype shorter = qMin(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < shorter && now.at(at) == before.at(at))
+        ++at;
+    const qsizetype line = now.left(at).count('\n') + 1;
+    // From a little ahead of the byte, to show the attribute it belongs to.
+    const qsizetype from = qMax<qsizetype>(at - 40, 0);
+    return "line " + QByteArray::number(line) + " holds \"" + now.mid(from, 120) + "\" instead of \""
+        + before.mid(from, 120) + "\"";
+}
+
 // The map's background element as the file holds it.
 static QByteArray backgroundElement(const QByteArray& file)
 {
@@ -640,7 +658,8 @@
         QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_prompts->pendingAnswers(), 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), written);
+        const QByteArray difference = firstDifference(file.readAll(), written);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     } else {
         QTest::keyClick(m_window.get(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(m_prompts->pendingAnswers(), 0);
@@ -720,7 +739,8 @@
         QTest::keyClick(shown.cellEditor, Qt::Key_Return);
     }
     QCOMPARE(undo->undoCount(), steps);
-    QCOMPARE(savedProjectBytes(), saved);
+    const QByteArray difference = firstDifference(savedProjectBytes(), saved);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     if (shown.overlay)
         QVERIFY(!shown.overlay->isVisible());
 }
